If the broker is connected when a sheet is opened but the connection drops before the subscription is acknowledged, the wait for a retained sheet never starts. The sink then gets no OnNewData, and the event loop goes on expecting work until a connection returns or the object is closed. Please make such an opening end as one does when the broker is already gone at Open: after a bounded wait, the reader is told that there is no sheet. A broker that stays connected but acknowledges slowly must still be waited for, and the wait after an acknowledgement must keep its present length.

Open decides once, right after subscribe returns, whether the retained bound should run. It asks m_broker.connected(), and only a false answer leads to startBound. With a true answer it relies on the acknowledgement callback, which reaches onAcknowledged and starts the bound there.

That leaves a gap between the two. The connection can be up when Open asks and drop before the acknowledgement comes in. The true answer is then out of date, yet nothing asks again, and the callback that would start the bound has no broker to trigger it.

The consequence is larger than a late message. Open calls expectWork on the loop, and the comment in the timer callback says that the bound is how the reader learns that there are no figures. Without the bound there is no announcement, so a program that runs its loop until the expected work is done probably hangs for as long as the broker stays away.

Take a bound of 2000 ms as an example, with the broker connected at time 0 and lost at 500 ms without an acknowledgement. Under the present lines connected() returns true at time 0, so startBound is skipped and m_boundTimer stays 0. No timer exists at 2000 ms or at any later time, and the sink hears nothing unless the broker comes back.

The simplest remedy would be to run the bound from Open in every case. I reject it because it changes what a slow but healthy broker gets. An acknowledgement after 1900 ms would leave the retained sheet only 100 ms to arrive, while today it has the full 2000 ms from the acknowledgement. Readers would be told that a sheet is missing when it is merely late.

Reacting to the loss itself would be the most direct way, but subscribe takes only a message callback and an acknowledgement callback here. What this code can do is ask connected() again. So I use the timer for two kinds of wait: a watch on the connection while the acknowledgement is outstanding, and the bound as it exists now.

The two waits have to be told apart, because onAcknowledged must replace a watch but leave a running bound alone. Testing m_boundTimer against 0 is no longer enough for that. The opening already has a shared int in m_openToken, whose value of 0 nobody interprets in these lines. Letting that value name the current wait ties it to one opening, and each new opening starts afresh without any reset code.

The watch ticks repeatedly, which the loop's timers do unless they are stopped; the existing comment about stopping on the first tick says as much. Each tick that finds the broker connected does nothing. The first tick that finds it gone switches the token's value and starts the ordinary bound, so the reader waits for a full bound from that moment. I prefer this to announcing at once, because a broker that is briefly away then gets the same chance to return as one that is away at Open.

In the example, the watch ticks at 2000 ms, finds the connection gone and starts the bound. At 4000 ms the bound runs out and announces the failure that Open stored. Measured from the loss, the announcement comes after more than one bound and at most about two, as long as the bound is not shorter than the least watch interval. That is coarse, but it is finite, and it needs no second duration from the caller.

The ordinary path keeps its timing. If the acknowledgement comes at 300 ms, the present lines start the bound then and it runs out at 2300 ms. Under the new lines onAcknowledged finds the token still naming the acknowledgement, so startBound stops the watch and starts the bound at the same 300 ms, with the same end. A broker that is gone at Open also keeps its bound from Open, and a later acknowledgement does not lengthen it.

A very small bound needs care. Running once after 0 or 5 ms is harmless, but a watch repeating at that rate would keep the loop busy for nothing while a healthy broker takes its time. I therefore give the watch a least interval of 100 ms, taken as the larger of that and m_retainedBound. The bound itself still uses m_retainedBound as it stands.

Open now starts a timer in the connected case too, so I have to consider callbacks that run from within subscribe. If an acknowledgement comes that way, m_boundTimer is already set and Open must not start another wait over it. If a message comes that way, an announcement is probably pending already. Checking m_announced, m_announcePending and m_boundTimer before starting covers both.

Restarting from inside the tick is acceptable, since the present callback already calls stopBound on its own timer. After startBound the callback returns at once and touches nothing more. The token's expiry is still checked first, so a tick left over from an earlier opening neither reads the new token nor changes it. The opening comment should also say what the token's value means now.

A test should open with a connected broker, drop the connection before the acknowledgement, and expect exactly one OnNewData, after which ReadRange should throw the not-found failure. A second test should hold the acknowledgement back for several bounds with the connection up and expect silence, then acknowledge and expect the announcement one bound later. A third should reconnect and acknowledge during the bound that follows a loss, and check that this bound is not extended.

@@ -2,10 +2,12 @@
  * Turns the messages of one broker topic into a parsed sheet, or into the failure that explains
  * why there is none, and tells the sink through the event loop. Open subscribes and starts in the
  * not-found state; onMessage replaces that state with each new payload, and a timer announces it
- * unchanged if nothing arrives. ReadRange then cuts cells from the current sheet or throws the
- * stored failure. While the object is open exactly one of m_sheet and m_failure is meant to be set
- * between callbacks. Callbacks check a token that lives for one opening, so those left over from
- * an earlier one do nothing.
+ * unchanged if nothing arrives. The timer runs its bound from the acknowledgement of the
+ * subscription, or from the moment the broker is found gone while that is outstanding. ReadRange
+ * then cuts cells from the current sheet or throws the stored failure. While the object is open
+ * exactly one of m_sheet and m_failure is meant to be set between callbacks. Callbacks check a
+ * token that lives for one opening, so those left over from an earlier one do nothing. The value
+ * of the token says what the timer of that opening waits for.
  */
 #include "rotavist/platform/acquisition/broker_sheet_acquisition.h"
 
@@ -14,9 +16,26 @@
 #include "rotavist/platform/broker/topic_names.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace rotavist::platform {
+
+namespace {
+
+// The values of an opening's token: what its timer waits for.
+//
+// The broker was connected and owes the acknowledgement. The timer only watches the connection.
+constexpr int kAwaitingAcknowledgement = 0;
+// The subscription is acknowledged, or the broker is gone. The timer is the bound, and when it
+// runs out the reader is told that there is no sheet.
+constexpr int kAwaitingRetained = 1;
+
+// The watch repeats for as long as the acknowledgement is outstanding, so a very short bound must
+// not set its pace.
+constexpr std::chrono::milliseconds kLeastWatchInterval{100};
+
+} // namespace
 
 BrokerSheetAcquisition::BrokerSheetAcquisition(EventLoop& loop, BrokerConnection& broker,
                                                std::shared_ptr<DataAcquisitionSink> sink,
@@ -72,8 +91,8 @@
     m_announced = false;
     m_announcePending = false;
     // A fresh token for each opening lets a callback of an earlier one see that its own has
-    // expired, even though the object is open again.
-    m_openToken = std::make_shared<int>(0);
+    // expired, even though the object is open again. Its value starts afresh with it.
+    m_openToken = std::make_shared<int>(kAwaitingAcknowledgement);
     m_expecting = true;
     m_loop.expectWork();
     const std::weak_ptr<int> token(m_openToken);
@@ -87,9 +106,16 @@
             if (!token.expired())
                 onAcknowledged();
         });
-    // With the broker gone no acknowledgement comes soon: the bound runs from now.
-    if (!m_broker.connected())
+    // A callback that ran from within subscribe may have started the bound or made it needless.
+    // Otherwise the wait starts here.
+    if (!m_announced && !m_announcePending && m_boundTimer == 0) {
+        // With the broker gone no acknowledgement comes soon: the bound runs from now. With the
+        // broker connected the timer watches that it stays so until it has acknowledged.
+        if (!m_broker.connected()) {
+            *m_openToken = kAwaitingRetained;
+        }
         startBound();
+    }
 }
 
 void BrokerSheetAcquisition::Close() {
@@ -182,22 +208,44 @@
 }
 
 void BrokerSheetAcquisition::onAcknowledged() {
-    // Starts the wait only if no payload has come. A bound already running since Open is left
-    // alone, so the acknowledgement does not lengthen it.
-    if (!m_announced && !m_announcePending && m_boundTimer == 0) {
-        startBound();
-    }
+    // Starts the bound only if nothing has been announced and no announcement is on its way.
+    if (m_announced || m_announcePending) {
+        return;
+    }
+    // A bound already running, since Open or since the broker was found gone, is left alone, so
+    // the acknowledgement does not lengthen it.
+    if (m_boundTimer != 0 && *m_openToken == kAwaitingRetained) {
+        return;
+    }
+    // Takes the place of the watch on the connection, which has served its purpose.
+    *m_openToken = kAwaitingRetained;
+    startBound();
 }
 
 void BrokerSheetAcquisition::startBound() {
     stopBound();
+    // The token says which wait this is: the watch on the connection or the bound itself.
+    const bool watching = *m_openToken == kAwaitingAcknowledgement;
+    const std::chrono::milliseconds interval =
+        watching ? std::max<std::chrono::milliseconds>(m_retainedBound, kLeastWatchInterval)
+                 : m_retainedBound;
     m_boundTimer =
-        m_loop.startTimer(m_retainedBound, [this, token = std::weak_ptr<int>(m_openToken)] {
+        m_loop.startTimer(interval, [this, watching, token = std::weak_ptr<int>(m_openToken)] {
             if (token.expired()) {
                 return;
             }
-            // Stopping the timer on its first tick makes the bound run out once and sets the id
-            // back to 0.
+            if (watching) {
+                // A connected broker still owes the acknowledgement, however slow it is, so the
+                // watch goes on. Once the broker is gone the bound runs from now, as it does when
+                // Open finds no broker, which leaves it the same time to come back.
+                if (!m_broker.connected()) {
+                    *m_openToken = kAwaitingRetained;
+                    startBound();
+                }
+                return;
+            }
+            // Stopping the timer on the first tick of the bound makes it run out once and sets
+            // the id back to 0.
             stopBound();
             if (!m_announced && !m_announcePending) {
                 failed(*m_failure);
